Two lifecycle tests trust a start they never verify. The string table test's second-start check passes even if that start opens no table, and the global release test dereferences a null handle when its start fails. Both should report a plain test failure instead.

The string table test saves host.descriptor in first, sends CmdGlobalInit again and compares host.descriptor with first. FakeHost fills that field when stringOpen is called, and nothing resets it between the two starts. If the second start returns ErrNone without opening the table, the field still holds the pointer from the first start. The comparison is then a pointer against itself, so the check cannot notice the very case it is there for.

The global release test has the opposite weakness. It calls Start and then evaluates *handle straight away. Start is a helper, and a fatal GoogleTest assertion inside a helper returns only from the helper, so the test body carries on after a failed start. In that case host.in.globalData is most likely still null, and the dereference takes down the test process, along with the results of any tests that have not run yet.

For the descriptor, I set host.descriptor to null after saving it, so the existing comparison only passes if the second start hands the pointer over again. I also expect exactly one StringOpen call, because the call log is already cleared there and a count of 0 names the cause directly. For the release, I assert on the handle before dereferencing it and on the block right after. Wrapping Start in ASSERT_NO_FATAL_FAILURE would stop on an error code, but it would miss a start that returns ErrNone without leaving a handle. Checking the two pointers covers both situations.

Suppose the first start hands over descriptor address A and a faulty second start opens nothing. Today the comparison is A against A and passes; with the reset it is null against A and fails, and the count is 0 instead of 1. With a null handle, the release test crashes today at *handle, whereas afterwards it stops at the first assertion. With a working module the second start should open the table once and hand over A again, so both tests should keep passing.

@@ -241,10 +241,14 @@
     EXPECT_EQ(d->records[8].marker2, ~uint64_t {0});
     EXPECT_EQ(d->records[8].reserved, 0u);
 
-    // A second start hands the same descriptor: the pointer never changes.
+    // A second start hands the same descriptor: the pointer never changes. The host still holds
+    // the one from the first start, so it is cleared here; otherwise a start that opens no table
+    // would pass the comparison with the old value.
     FakeHost::current()->calls.clear();
     const StringTableDescriptor* first = host.descriptor;
+    host.descriptor = nullptr;
     ASSERT_EQ(Command(host, CmdGlobalInit), ErrNone);
+    EXPECT_EQ(host.count(Service::StringOpen), 1u) << "the second start opens the table again";
     EXPECT_EQ(host.descriptor, first);
 }
 
@@ -352,9 +356,12 @@
     FakeHost host;
     Start(host);
     // Handle and block are noted beforehand, because the release clears globalData and frees the
-    // block.
+    // block. A failed start ends only the helper, so both are checked before they are used: a
+    // missing handle has to fail this test, not crash the whole run.
     Handle handle = host.in.globalData;
-    void* block   = *handle;
+    ASSERT_NE(handle, nullptr);
+    void* block = *handle;
+    ASSERT_NE(block, nullptr);
 
     EXPECT_EQ(Command(host, CmdGlobalRelease), ErrNone);
 
